With --dir, trm_sample_maker writes a series in which every file carries the same summary values, because a value can only be set for the series as a whole. Demo or test folders that should show a reading moving over time therefore need one run per file, with the time stamps worked out by hand.

Add a repeatable `--drift KEY=NUMBER` option for --dir that changes a summary value by NUMBER from one file to the next, starting from its normal value in the first file. Bad arguments must be refused before any file is written. Runs without the option must behave as they do now.

Today the `--dir` branch hands one `SampleShape` to `tools::write_series`, together with `start`, `count` and `step`. The only thing that moves along the series is the time stamp, and with it the file name that each file records. A `--value` argument is applied to that single shape before the call, so it holds for the whole series. A trend over time, which is the obvious thing to want from a series of measurements, cannot be produced in one run.

I add `--drift KEY=NUMBER`, with the same argument form and the same keys as `--value`. File number i, counted from 0, gets the base value plus i times the change, where the base is whatever the shape holds after the `--value` arguments are applied. Take `--value ODR=800 --count 3` with the time 20240501120000 and the default step of 1800 seconds. The present lines write three files that all hold ODR 800, stamped 12:00:00, 12:30:00 and 13:00:00. With `--drift ODR=50` added, the stamps stay the same and the files hold 800, 850 and 900.

`write_series` takes one shape for all its files, and its signature is outside this change. It does accept a count of 1, though, so with drifts present I call it once per file, with a copy of the shape and a start moved by `tools::add_seconds`. That function works on the naive wall clock, which is also how the series is described, so the names should match those of a single call. The alternative is to call `write_trm` and `write_text_csv` directly, but then I would have to repeat the naming, the recorded file name and the folder creation that `write_series` already does.

Without drifts I keep the single call exactly as it is. A per-file loop for both cases would be shorter, but `--count 0` is allowed by the parser, and a loop would then never call `write_series`, which probably still creates the folder in that case. Existing command lines should not notice the new option. With `--drift` and `--count 0` no call happens and nothing is written, which I accept for a new combination.

I compute each value from the untouched base shape instead of adding the change to the previous file's value. Repeated addition of something like 0.1 would pile up rounding errors along a long series. It also makes a repeated key simple: the last `--drift` for a key wins, just as a later `--value` replaces an earlier one. `shape.get` throws for a key that is not set, but the shape starts with a default for every named header double and the key has already been checked, so that should not occur.

The splitting, number and key checks in the `--value` loop are what `--drift` needs too, so I move them into `parse_key_number`, which takes the option name for its message. The two `--value` messages keep their wording. One check is specific to drift: `parse_decimal` accepts "inf" and "nan", and an infinite change multiplied by index 0 gives NaN, which would spoil the first file. Non-finite changes are therefore refused, while `--value` goes on accepting them. All of this runs before the first write.

A drift means nothing for a single file, so the option is declared with `needs(dir_opt)` and the parser refuses it when `--dir` is absent. That is better than silently ignoring it. The printing rule stays as well: I collect the paths from the separate calls and print them only after the last file is written, so a failure midway still prints no path.

A test should run a three-file series of each kind, read the drifting key back, and check that another key stays constant and that the file names equal those of the same run without `--drift`. It should also cover a negative change, a misspelt key, an argument without "=", "ODR=inf", and `--drift` together with `--out`. The refused cases should leave no file behind.

@@ -1,10 +1,28 @@
 // trm_sample_maker: writes sample measurement files for tests and demos.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 
 #include "tools/sample_maker.hpp"
 #include "util/number_text.hpp"
+
+namespace {
+
+// Reads one KEY=NUMBER argument of `option`. Splits at the first "=": "ODR=800" gives the key "ODR"
+// and the number 800. Without a "=" the number stays empty and the check reports the whole argument.
+std::pair<std::string, double> parse_key_number(const std::string& option, const std::string& arg) {
+  auto eq = arg.find('=');
+  auto number = eq == std::string::npos ? std::nullopt : util::parse_decimal(arg.substr(eq + 1));
+  if (!number) throw std::invalid_argument(option + " wants KEY=NUMBER, got: " + arg);
+  std::string key = arg.substr(0, eq);
+  // Checked here because the binary builder drops an unknown key silently, so a misspelt one
+  // would otherwise go unnoticed.
+  if (!tools::is_header_key(key)) throw std::invalid_argument("unknown value key: " + key);
+  return {key, *number};
+}
+
+}  // namespace
 
 // Turns the options into one SampleShape, then takes one of two ways: a single file at the --out
 // path, or a series in the --dir folder. Options are checked before anything is written, and the
@@ -18,7 +36,7 @@
       "HAccPkXP, Dev_Tmp, ...). Act_ms is stored as given: the binary reader scales\n"
       "it by 0.001, the text reader does not."};
   std::string kind = "trm", out, dir, time_text, ident, file_name;
-  std::vector<std::string> values;
+  std::vector<std::string> values, drift_args;
   std::uint32_t samples = 16;
   int count = 1;
   std::int64_t step = 1800;
@@ -34,6 +52,8 @@
   app.add_option("--value", values, "KEY=NUMBER, repeatable: a summary value");
   app.add_option("--count", count, "number of files with --dir (default 1)")->check(CLI::NonNegativeNumber);
   app.add_option("--step", step, "seconds between files with --dir (default 1800)");
+  app.add_option("--drift", drift_args, "KEY=NUMBER, repeatable: change of a summary value from file to file with --dir")
+      ->needs(dir_opt);
   app.add_flag("--bom", bom, "csv: start with a byte-order mark");
   app.add_flag("--lf", lf, "csv: LF line ends instead of CR LF");
   // Returns from main by itself on a parse error or --help, so the code below runs only with
@@ -50,24 +70,35 @@
     shape.n_samples = samples;
     shape.bom = bom;
     if (lf) shape.line_end = "\n";
-    for (const auto& kv : values) {
-      // Splits at the first "=": "ODR=800" gives the key "ODR" and the number 800. Without a "="
-      // the number stays empty and the check below reports the whole argument.
-      auto eq = kv.find('=');
-      auto number = eq == std::string::npos ? std::nullopt : util::parse_decimal(kv.substr(eq + 1));
-      if (!number) throw std::invalid_argument("--value wants KEY=NUMBER, got: " + kv);
-      std::string key = kv.substr(0, eq);
-      // Checked here because the binary builder drops an unknown key silently, so a misspelt one
-      // would otherwise go unnoticed.
-      if (!tools::is_header_key(key)) throw std::invalid_argument("unknown value key: " + key);
-      shape.set(key, *number);
+    for (const auto& arg : values) {
+      auto [key, number] = parse_key_number("--value", arg);
+      shape.set(key, number);
+    }
+    std::vector<std::pair<std::string, double>> drifts;
+    for (const auto& arg : drift_args) {
+      drifts.push_back(parse_key_number("--drift", arg));
+      // An infinite change times the index 0 would already put NaN into the first file.
+      if (!std::isfinite(drifts.back().second))
+        throw std::invalid_argument("--drift wants a finite NUMBER, got: " + arg);
     }
     auto sample_kind = kind == "trm" ? tools::SampleKind::Trm : tools::SampleKind::Csv;
-    // The loop starts only once the whole series is written, so a failure midway prints no path
+    // Printing starts only once the whole series is written, so a failure midway prints no path
     // even though earlier files may exist. --file-name has no effect on this branch.
     if (!dir.empty()) {
-      for (const auto& p : tools::write_series(dir, sample_kind, shape, start, count, step))
-        std::cout << p.string() << "\n";
+      std::vector<std::filesystem::path> paths;
+      if (drifts.empty()) {
+        paths = tools::write_series(dir, sample_kind, shape, start, count, step);
+      } else {
+        // One call per file, because the values differ. Each value is computed from the base shape,
+        // not from the file before, so rounding errors do not add up.
+        for (int i = 0; i < count; ++i) {
+          tools::SampleShape file_shape = shape;
+          for (const auto& [key, change] : drifts) file_shape.set(key, shape.get(key) + i * change);
+          auto written = tools::write_series(dir, sample_kind, file_shape, tools::add_seconds(start, i * step), 1, step);
+          paths.insert(paths.end(), written.begin(), written.end());
+        }
+      }
+      for (const auto& p : paths) std::cout << p.string() << "\n";
     } else {
       // This is only the name recorded inside the file; the path on disk is --out, and the two may
       // differ.
